The table of longest-segment tests looks up its expected segment in linesarray, the same array that longestsegment() reads. If the ordering stage laid segments out wrongly, the expectation would move with the mistake, so the equal-lengths row can pass without the lower firstpoint being chosen. These rows should hold the choice, and the array's order, to the segments the test listed. Please also cover a tie for the greatest length that starts behind a shorter segment, and dropped segments mixed among kept ones. The out-of-order tie test should check the whole array too.

The parameterized test builds a list from row.lengths, orders it, and calls longestsegment(). When the row expects a segment, the test compares the result with linesarray[row.chosen]. That array is the one longestsegment() searches, so the expected value comes from the data whose correctness is partly in question. The comparison proves which index was chosen, but it does not prove which listed record sits at that index.

The row EqualGreatestTakesTheLowerFirstpoint shows the problem best. Its lengths are 300, 100 and 300, and keep() gives them firstpoints 0, 3 and 6. Suppose the ordering stage laid the array out backwards, with firstpoints 6, 3 and 0. longestsegment() would then return linesarray[0], the record at firstpoint 6, and the present check would compare it with linesarray[0] and pass. The name of the row promises the lower firstpoint, yet the row would accept the higher one.

With the expectation taken from the listed records, the same backwards layout gives a different outcome. The row's chosen value is still 0, but it now means the first record that keep() made, whose firstpoint is 0. The record at firstpoint 6 is a different pointer, so the comparison fails. With the correct layout, firstpoints 0, 3 and 6, both forms of the check pass, so the row changes nothing for a healthy program.

I compare pointers rather than firstpoint values because the ordering stage reuses the records it is given. The existing TieGoesByStepOrderNotListOrder test already relies on that: it saves a record from the list before clean_list runs and expects longestsegment() to return that same pointer. Checking got->firstpoint would also work, but it would dereference a null result whenever the choice failed outright. A pointer comparison reports that failure cleanly and identifies the record completely.

To make the records available, keep() has to return them in the order of the lengths. Today it threads the list through a tail pointer and then forgets the individual records. I split it in two: order() takes any vector of records, links them through pnextl and runs clean_list and createlinesarray, while keep() makes the kept records and hands them to order(). The split matters because some cases need their own firstpoints and ordnum values, which a vector of lengths cannot express.

An alternative is to give every row a full description of each record, with firstpoint, ordnum and length. That would put all the cases in one table, but most rows care only about lengths, and the extra numbers would hide what each row is about. Leaving the rows as plain lengths and writing the two unusual lists as separate tests keeps the table readable. The meaning of chosen changes from an index into linesarray to an index into lengths, so its comment has to change as well.

The rows should also check the array itself. The lengths are listed in step order, so for every k below the number of records, linesarray[k] must be records[k]. Checking this separately from the choice tells a reader whether a failure lies in the layout or in longestsegment(). The count assertion stays ahead of that loop, so an unexpected number of kept segments stops the test before any entry is read. For an empty list the loop does not run, so it does not matter whether linesarray is null there.

The tie cases deserve one more row. In the present one the lower of the two equal records is also the very first entry, so a version that handled ties by falling back to the first entry would go unnoticed. Lengths 100, 300 and 300 with chosen set to 1 separate the two ideas. The strict comparison moves from the first record to the second and then stays there, because 300 is not greater than 300. A non-strict comparison would end on the third record and fail.

The table cannot cover dropped segments, because keep() gives every record the ordnum k + 1, which is never 0. In this program an ordnum of 0 marks a segment to drop. A mixed list therefore needs its own test, since the interesting error is a dropped record that survives next to kept ones and wins by its length. The case where everything is dropped probably has its own test already, but an empty result says nothing about how the kept records are separated from the others.

I place dropped records at the start, in the middle and at the end of one list. The kept ones have length 300 at firstpoint 3 and length 400 at firstpoint 9. The dropped ones have length 400 at firstpoint 0, 900 at firstpoint 6 and 500 at firstpoint 12. The first of them would win the tie with the kept 400 if it slipped through alone, and either of the other two would win by length. The expected result is two elements, the kept records in step order, and the kept 400 as the choice.

Ownership needs some care here. The ordering stage releases the dropped records, so the test must not look at them afterwards. I therefore give names only to the two kept records and create the dropped ones directly in the call to order(). The kept records end up in lineslist, and the SegmentState base destroys that tree and frees the array after each test, so no extra clean-up is needed.

The out-of-order tie test keeps its list of firstpoints 8, 0 and 4 with lengths 700, 700 and 200, and it still expects the record at firstpoint 0. Giving each record a name lets it check all three entries: firstpoint 0, then 4, then 8. The present version pins only the final choice, so a layout of 0, 8, 4 would pass it unnoticed. With the entries checked, that layout fails at the second and third entries. The checks that exist today all remain or become stricter, and none of them asks for new behaviour from the program.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the choice of the frame's longest kept segment: the strict
  * comparison on the stored float lengths, ties, length 0, and what the
- * ordering stage hands it when nothing or several equal segments are kept.
+ * ordering stage hands it when nothing, only part of the list or several
+ * equal segments are kept.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,33 @@
 /* Owns the records and the array that each test leaves in the shared state. */
 class Longest : public SegmentState {
 protected:
-    /* A list of kept records at firstpoints 0, 3, 6, ..., ordered into the
-     * tree and laid out as the renderer does. */
-    void keep(const std::vector<float> &lengths)
+    /* Links the records in the order given, then orders them into the tree
+     * and lays them out as the renderer does. Those with ordnum 0 are
+     * released on the way: only the kept ones may be looked at afterwards. */
+    void order(const std::vector<pelement> &listed)
     {
-        pelement head = nullptr, *tail = &head;
-        for (size_t k = 0; k < lengths.size(); ++k) {
-            *tail = newrecord(3 * (int)k, (int)k + 1, lengths[k]);
-            tail = &(*tail)->pnextl;
-        }
-        lineslist = clean_list(head);
+        for (size_t k = 1; k < listed.size(); ++k)
+            listed[k - 1]->pnextl = listed[k];
+        lineslist = clean_list(listed.empty() ? nullptr : listed[0]);
         createlinesarray(lineslist);
+    }
+
+    /* Orders kept records at firstpoints 0, 3, 6, ... and gives them back,
+     * one for each length, so that a test can name the one it expects. */
+    std::vector<pelement> keep(const std::vector<float> &lengths)
+    {
+        std::vector<pelement> records;
+        for (size_t k = 0; k < lengths.size(); ++k)
+            records.push_back(newrecord(3 * (int)k, (int)k + 1, lengths[k]));
+        order(records);
+        return records;
     }
 };
 
 struct LengthRow {
     const char *name;
     std::vector<float> lengths; /* in step order */
-    int chosen;                 /* index into linesarray, -1 for none */
+    int chosen;                 /* index into lengths, -1 for none */
 };
 
 /* Failures name the row instead of dumping its bytes. */
@@ -59,6 +69,7 @@
     {"LongestInTheMiddle", {100.0f, 300.0f, 200.0f}, 1},
     {"LongestLast", {50.0f, 60.0f, 70.0f}, 2},
     {"EqualGreatestTakesTheLowerFirstpoint", {300.0f, 100.0f, 300.0f}, 0},
+    {"EqualGreatestBehindAShorter", {100.0f, 300.0f, 300.0f}, 1},
     {"TinyBeatsZero", {0.0f, 0.5f, 0.0f}, 1},
     /* Floats one unit apart at 1000 mm still differ. */
     {"OneFloatStepLonger", {1000.0f, 1000.00006f}, 1},
@@ -69,13 +80,16 @@
 TEST_P(LongestOf, ChoosesTheFirstOfTheLongest)
 {
     const LengthRow &row = GetParam();
-    keep(row.lengths);
+    const std::vector<pelement> records = keep(row.lengths);
     ASSERT_EQ(numelements, (int)row.lengths.size());
+    for (size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(linesarray[k], records[k]) << "entry " << k;
     const pelement got = longestsegment();
     if (row.chosen < 0) {
         EXPECT_EQ(got, nullptr);
     } else {
-        EXPECT_EQ(got, linesarray[row.chosen]);
+        /* The record listed, not whatever the array holds at that index. */
+        EXPECT_EQ(got, records[row.chosen]);
     }
 }
 
@@ -93,6 +107,19 @@
     EXPECT_EQ(longestsegment(), nullptr);
 }
 
+/* Dropped records before, between and after the kept ones, each at least as
+ * long as the longest kept: the array and the choice know only the kept. */
+TEST_F(Longest, RadialsAmongTheKeptAreNotChosen)
+{
+    const pelement shorter = newrecord(3, 2, 300.0f);
+    const pelement longest = newrecord(9, 4, 400.0f);
+    order({newrecord(0, 0, 400.0f), shorter, newrecord(6, 0, 900.0f), longest, newrecord(12, 0, 500.0f)});
+    ASSERT_EQ(numelements, 2);
+    EXPECT_EQ(linesarray[0], shorter);
+    EXPECT_EQ(linesarray[1], longest);
+    EXPECT_EQ(longestsegment(), longest);
+}
+
 TEST_F(Longest, NoArrayNoChoice)
 {
     lineslist = newrecord(0, 1, 500.0f);
@@ -105,13 +132,14 @@
  * firstpoint, not to the record that came first in the list. */
 TEST_F(Longest, TieGoesByStepOrderNotListOrder)
 {
-    pelement head = newrecord(8, 1, 700.0f);
-    head->pnextl = newrecord(0, 2, 700.0f);
-    head->pnextl->pnextl = newrecord(4, 3, 200.0f);
-    const pelement lowest = head->pnextl;
-    lineslist = clean_list(head);
-    createlinesarray(lineslist);
+    const pelement highest = newrecord(8, 1, 700.0f);
+    const pelement lowest = newrecord(0, 2, 700.0f);
+    const pelement middle = newrecord(4, 3, 200.0f);
+    order({highest, lowest, middle});
     ASSERT_EQ(numelements, 3);
+    EXPECT_EQ(linesarray[0], lowest);
+    EXPECT_EQ(linesarray[1], middle);
+    EXPECT_EQ(linesarray[2], highest);
     EXPECT_EQ(longestsegment(), lowest);
 }
 
